The program shell test claims more about the password than it checks. Whether the password variable is gone while the application object is being constructed is recorded for the first start only, so the later starts could break that rule unnoticed. One handover is checked only for a password from the environment. The scrubbing check looks at the password argument alone, so damage to its neighbours would pass. A program that accepts a command line but is started without arguments is not tried, and the test helper cannot do that. Please make the test cover these cases.

The weakest point is `lookAtTheEnvironment`. It writes `variableSeenByTheApplication` only while that optional is still empty, so the answer from the first start stays for the rest of the process. Each call of `start` sets the variable again with `qputenv`, which means each start is a new chance for the shell to get the order wrong. The test `variableIsGoneBeforeTheApplicationStarts` nevertheless reads a single answer.

Here is what that means with values. The first start runs with the query editor's profile and records false. Suppose the workbench start, whose profile takes no command line, removed the variable only after constructing its application object. The start-up function would find the variable set, but the optional already holds false, so nothing is written and the test passes. `variableLeftAfterwards` would not help either, because it is read at the end of `start`, when the variable is gone.

So each `Start` should carry its own answer. I let `lookAtTheEnvironment` write every time, empty the optional at the top of `start`, and copy it into the result as `variableSeenAtStartUp`. In the example above, the workbench's result now holds true and `QVERIFY(!*each->variableSeenAtStartUp)` fails. This relies on Qt running functions registered with `Q_COREAPP_STARTUP_FUNCTION` each time an application object is created, which is its documented purpose.

The reset matters as much as the unconditional write. Without it, a start whose construction did not run the function would inherit the previous start's false and look correct. With it, such a start leaves an empty optional, and the `has_value` check reports it. The `QApplication` that `main` creates for the test run also triggers the function, but by then the results hold their own copies.

An alternative is to keep one global and turn it into a list of observations, one per construction. I prefer the field in `Start`, because that structure already describes what one start left behind. A list would tie the checks to the order of the calls in `main`.

The second gap is in `passwordIsHandedOverOnce`. It looks only at `fromEnvironment`, where the password comes from the variable. `ProgramShell` keeps the environment's password in one member and the command line in another, so a password given as an argument probably takes a slightly different path to the caller. The header promises that the shell keeps no copy once the password is handed over, whatever its source. I therefore loop over `fromEnvironment` and `givenPassword`, and also require that the first call did deliver a password, since an empty second result means little otherwise.

The third gap is the scrubbing check. The helper keeps only the argument at `passwordIndex`, so for `givenPassword` the test sees five zero bytes where "tiger" was and nothing more. If the wiping ran on into "demo" or hit "APPS" as well, the test would still pass. I replace the single field with `argumentsAfterwards`, which holds all the arguments after the program's name. The expected list is "APPS", five zero bytes, "demo" and "extra.sql", so both a missing wipe and an excessive one fail.

The copies in that list have to be deep. The shell receives raw pointers into the byte arrays of `arguments`, and it writes through them without `QByteArray` noticing. Constructing each copy from `constData()` and `size()`, as the present code does for the password, fixes the contents at the moment of the check, while the shell is still alive. The explicit size also keeps the zero bytes, where a construction from the pointer alone would stop at the first one.

Keeping the whole list also removes a limit of the helper. With its default `passwordIndex` of 2, it reads `arguments[1]` unconditionally, so a start with an empty argument list would index outside the list. Yet that is the ordinary way a user opens a program from the desktop. Once the parameter is gone, `start(vandrel::queryEditorProfile(), {})` is valid: `argc` is 1, `argv` holds the name and the terminating null pointer, and `argumentsAfterwards` is empty. No call passes `passwordIndex` explicitly, so nothing else has to adapt.

I use that for a fourth start, `withoutArguments`. The variable is set to "from-environment" there too, but the command line has no logon. `ProgramCommandLine.h` says that fewer than three arguments are ignored, and that the environment's password goes to a command line that has the logon. The expected result is therefore `hasLogon` false and empty fields, the password included. This differs from the workbench case, because here the profile does accept arguments and the shell must decide by what arrived.

The start with a given password should also show that the rest of the logon survives. At present its test checks the password, the missing file name, the scrubbed argument and the title. I add `hasLogon`, the user name and the database, because `QString` values read from the arguments must stay intact after the buffer behind the password is wiped. For the workbench I add that the user name and database are empty, since its header describes the command line of such a program as empty, and I compare all three of its arguments with what was passed in.

One compile detail deserves care. `QCOMPARE` is a macro, and the commas inside a braced list would be read as separators between macro arguments. I give the expected lists names, `scrubbed` and `untouched`, before comparing. That also makes a failure easier to read, since the macro prints the expressions it was given.

What the test should pin down is then clear. All four starts have a recorded observation that the variable was absent during construction, and the variable is absent afterwards. Both sources of a password are handed over once, and wiping touches the password argument alone. None of the expectations asks for new behaviour from the shell: they follow from its header and from the checks already made, so they should hold with the program as it stands.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Whether the variable was still set when the application object's construction ran its
-// start-up functions, for the first start of this process.
+// Whether the variable was still set when the application object's construction last ran
+// its start-up functions. start() empties it first, so that every start has its own answer.
 std::optional<bool> variableSeenByTheApplication;
 void lookAtTheEnvironment()
 {
-    if (!variableSeenByTheApplication)
-        variableSeenByTheApplication = qEnvironmentVariableIsSet(vandrel::PasswordVariable);
+    variableSeenByTheApplication = qEnvironmentVariableIsSet(vandrel::PasswordVariable);
 }
 
 // What one start left behind.
@@ -25,13 +24,18 @@
     vandrel::ProgramCommandLine commandLine;
     vandrel::ProgramCommandLine takenAgain;
     QString title;
+    // Empty: the application object's construction never looked.
+    std::optional<bool> variableSeenAtStartUp;
     bool variableLeftAfterwards = true;
-    QByteArray passwordArgumentAfterwards;
+    // The process's own arguments (after its name) once the shell has read them.
+    QList<QByteArray> argumentsAfterwards;
 };
 
-// Starts a program with the given arguments (after its name) and the variable set.
-Start start(const vandrel::ProgramProfile &profile, QList<QByteArray> arguments, int passwordIndex = 2)
+// Starts a program with the given arguments (after its name; there may be none) and the
+// variable set.
+Start start(const vandrel::ProgramProfile &profile, QList<QByteArray> arguments)
 {
+    variableSeenByTheApplication.reset();
     qputenv(vandrel::PasswordVariable, "from-environment");
     QByteArray name("program");
     std::vector<char *> argv{name.data()};
@@ -46,12 +50,14 @@
     result.takenAgain = shell.takeCommandLine();
     result.title = QCoreApplication::applicationName();
     result.variableLeftAfterwards = qEnvironmentVariableIsSet(vandrel::PasswordVariable);
-    const QByteArray &password = arguments[passwordIndex - 1];
-    result.passwordArgumentAfterwards = QByteArray(password.constData(), password.size());
+    result.variableSeenAtStartUp = variableSeenByTheApplication;
+    // Deep copies: the shell writes through the raw pointers, unnoticed by QByteArray.
+    for (const QByteArray &argument : arguments)
+        result.argumentsAfterwards.append(QByteArray(argument.constData(), argument.size()));
     return result;
 }
 
-Start fromEnvironment, givenPassword, noCommandLine;
+Start fromEnvironment, givenPassword, noCommandLine, withoutArguments;
 
 } // namespace
 
@@ -62,10 +68,12 @@
 private slots:
     void variableIsGoneBeforeTheApplicationStarts()
     {
-        QVERIFY(variableSeenByTheApplication.has_value());
-        QVERIFY(!*variableSeenByTheApplication);
-        for (const Start *each : {&fromEnvironment, &givenPassword, &noCommandLine})
+        for (const Start *each :
+             {&fromEnvironment, &givenPassword, &noCommandLine, &withoutArguments}) {
+            QVERIFY(each->variableSeenAtStartUp.has_value());
+            QVERIFY(!*each->variableSeenAtStartUp);
             QVERIFY(!each->variableLeftAfterwards);
+        }
     }
 
     void emptyPasswordArgumentTakesTheVariable()
@@ -82,18 +90,28 @@
     // The password is handed over once; the shell keeps no copy.
     void passwordIsHandedOverOnce()
     {
-        QVERIFY(fromEnvironment.takenAgain.hasLogon);
-        QCOMPARE(fromEnvironment.takenAgain.username, QStringLiteral("APPS"));
-        QVERIFY(fromEnvironment.takenAgain.password.isEmpty());
+        // Wherever it came from: the environment or the command line.
+        for (const Start *each : {&fromEnvironment, &givenPassword}) {
+            QVERIFY(!each->commandLine.password.isEmpty());
+            QVERIFY(each->takenAgain.hasLogon);
+            QCOMPARE(each->takenAgain.username, QStringLiteral("APPS"));
+            QVERIFY(each->takenAgain.password.isEmpty());
+        }
     }
 
     // A password on the command line wins over the variable and is wiped from the
     // process's arguments; a program of three arguments ignores a fourth.
     void givenPasswordIsScrubbed()
     {
-        QCOMPARE(givenPassword.commandLine.password, QStringLiteral("tiger"));
-        QCOMPARE(givenPassword.commandLine.sqlFile, QString());
-        QCOMPARE(givenPassword.passwordArgumentAfterwards, QByteArray(5, '\0'));
+        const vandrel::ProgramCommandLine &line = givenPassword.commandLine;
+        QVERIFY(line.hasLogon);
+        QCOMPARE(line.username, QStringLiteral("APPS"));
+        QCOMPARE(line.password, QStringLiteral("tiger"));
+        QCOMPARE(line.database, QStringLiteral("demo"));
+        QCOMPARE(line.sqlFile, QString());
+        // The password alone is wiped; its neighbours stay readable.
+        const QList<QByteArray> scrubbed{"APPS", QByteArray(5, '\0'), "demo", "extra.sql"};
+        QCOMPARE(givenPassword.argumentsAfterwards, scrubbed);
         QCOMPARE(givenPassword.title, QStringLiteral("Reporting Vandrel"));
     }
 
@@ -103,8 +121,23 @@
     {
         QVERIFY(!noCommandLine.commandLine.hasLogon);
         QVERIFY(noCommandLine.commandLine.password.isEmpty());
-        QCOMPARE(noCommandLine.passwordArgumentAfterwards, QByteArray("tiger"));
+        QVERIFY(noCommandLine.commandLine.username.isEmpty());
+        QVERIFY(noCommandLine.commandLine.database.isEmpty());
+        const QList<QByteArray> untouched{"APPS", "tiger", "demo"};
+        QCOMPARE(noCommandLine.argumentsAfterwards, untouched);
         QCOMPARE(noCommandLine.title, QStringLiteral("SQL Vandrel"));
+    }
+
+    // A program that takes a command line but is started without arguments has no logon,
+    // and the variable's password is not handed over without one.
+    void startWithoutArgumentsHasNoLogon()
+    {
+        const vandrel::ProgramCommandLine &line = withoutArguments.commandLine;
+        QVERIFY(!line.hasLogon);
+        QVERIFY(line.username.isEmpty());
+        QVERIFY(line.password.isEmpty());
+        QVERIFY(line.database.isEmpty());
+        QVERIFY(line.sqlFile.isEmpty());
     }
 };
 
@@ -113,6 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fromEnvironment = start(vandrel::queryEditorProfile(), {"APPS", "", "demo", "/tmp/q.sql"});
     noCommandLine = start(vandrel::workbenchProfile(), {"APPS", "tiger", "demo"});
+    withoutArguments = start(vandrel::queryEditorProfile(), {});
     givenPassword = start(vandrel::reportingBrowserProfile(), {"APPS", "tiger", "demo", "extra.sql"});
 
     QApplication app(argc, argv);
